When applying or removing a preset, or switching named textures on or off, rewrites maps but the journal cannot record that the run ended, the player is told nothing. The journal then treats the run as cut short, which contradicts what the command reported. Such a failure should be announced on standard error with the journal's path and the reason, whether the run finished or stopped early. Results and exit status stay as they are.

Both commands create a `journal::JournalRecorder` and hand it to the run through `context.recorder`, and that is the last they do with it. The recorder treats its two moments differently. If it cannot record the start, it throws and no map is written. If it cannot record the end, it keeps the `IoError` in `lastFailure()`, because the maps are already written by then and throwing would misreport them. That design relies on the owner of the recorder asking for the failure afterwards, and neither command does, so the error is lost when `recorder` goes out of scope.

Suppose a preset run rewrites three maps and the end record then fails with path `runs.journal` and reason `No space left on device`. At present the command returns its normal report and standard error carries no word of the journal, although the journal has no end for that run. With the new code the report is the same, and standard error also gets `quorvell-cli: could not record the end of this run in the journal: runs.journal: No space left on device (the journal will show it as cut short)`. When the end is recorded properly, `lastFailure()` is empty and nothing is printed.

The simplest approach would be to check `lastFailure()` after the run returns, but that misses runs that leave by an exception. The recorder is told of the end in those cases too, when a map cannot be written or a stop signal arrives, and the end record can fail there just as well. Catching and rethrowing in both commands would repeat the same handling. A small object whose destructor does the check covers both exits with one declaration per command, much as `Progress` already clears its line on destruction. I don't want to turn the failure into a `Failure` or another `IoError`: the maps are as the command says, and an exception would replace a true report or hide the error that really stopped the run.

Order matters in two ways. `JournalEndWarning` holds references to `recorder`, `progress` and `console`, so I declare it after the first two; it is then destroyed before them and never reads a dead object. On a terminal, the progress line may still be on screen when the destructor runs, so it calls `progress_.finish()` first, otherwise the warning would be appended to a half-drawn counter. Dry runs never reach the recorder's start or end, so they stay silent. Standard output is untouched, which keeps JSON output parseable.

A test should let the start be recorded and make only the end fail, then check that the changed maps are still reported and that the warning holds the path and the reason. A second case should combine a failing end with a map that cannot be written, and expect both the warning and the original `IoError`. Normal and dry runs should print no such warning. Arranging a failure at the end alone probably needs some care, since an unwritable journal stops the run at its start.

@@ -81,6 +81,33 @@
 }
 
 namespace {
+
+// Tells the player when the journal could not record a run's end: the maps
+// are written, yet the journal reads the run as cut short. Declared after the
+// recorder and the progress line, it speaks as the command ends, by a return
+// or by an exception, since the recorder is told of the end in both cases.
+class JournalEndWarning {
+public:
+    JournalEndWarning(const journal::JournalRecorder& recorder, Progress& progress,
+                      Console& console)
+        : recorder_(recorder), progress_(progress), console_(console) {}
+    ~JournalEndWarning() {
+        if (const auto& failure = recorder_.lastFailure()) {
+            // The progress line is cleared first, so the warning starts on a line of its own.
+            progress_.finish();
+            console_.err << "quorvell-cli: could not record the end of this run in the journal: "
+                         << failure->path() << ": " << failure->reason()
+                         << " (the journal will show it as cut short)" << std::endl;
+        }
+    }
+    JournalEndWarning(const JournalEndWarning&) = delete;
+    JournalEndWarning& operator=(const JournalEndWarning&) = delete;
+
+private:
+    const journal::JournalRecorder& recorder_;
+    Progress& progress_;
+    Console& console_;
+};
 
 // A run stopped by a map it could not write: nothing is rolled back, so the
 // player must know what was done.
@@ -228,6 +255,7 @@
         maps, progressHooks(progress, dryRun ? "Counting changes" : "Writing maps")};
     journal::JournalRecorder recorder(install.mapsFolder, "quorvell-cli");
     context.recorder = &recorder;
+    const JournalEndWarning endWarning(recorder, progress, console);
     const session::PresetRequest request{
         presets.content.lines, presets.file, preset, remove, dryRun, texts, install.maps,
         // The window's plus and minus run after its scan: so does this.
@@ -323,6 +351,7 @@
         maps, progressHooks(progress, dryRun ? "Counting changes" : "Writing maps")};
     journal::JournalRecorder recorder(install.mapsFolder, "quorvell-cli");
     context.recorder = &recorder;
+    const JournalEndWarning endWarning(recorder, progress, console);
     // The label names every texture in operand order, for example "switched on a, b".
     std::string what = on ? "switched on " : "switched off ";
     for (std::size_t i = 0; i < names.size(); ++i) {
